The component loader tests say little about how long a module stays loaded. They check that a half-loaded module is gone once its factory is destroyed, but nothing exercises `DirectServiceFactory::Unload`, a second `Load` on the same factory, or `ModuleHandle` used directly. The load-once form is also never called again on a handle that an earlier failure left behind. Objects run code inside these modules, so a wrong lifetime means a leak or a crash. Please cover unloading and reloading, replacing an object through the typed creation form, the handle's own operations, and later calls on a used handle.

The load failure test walks through the rows of `kLoadFailures`, compares the full text of each exception, and then lets the factory go out of scope. Only after that does it ask `IsModuleLoaded`, and it expects false. This pins down that the destructor cleans up, but it says nothing about the time between the throw and the destruction. The comment beside that check states that a module lacking an export is freed with the factory, which implies that the factory still holds the module until then, and no check confirms it.

The larger gap is `Unload`. The loader header promises that it frees the module and forgets the exports, and no test calls it. If it freed the module but kept the old function pointer, `GetObjectFactory` would hand out an address inside unmapped memory, and the tests would still pass. `ModuleHandle` is in a similar position: it is only reached through the factory or through the load-once function, so its `swap` and its promise to leave the pointer alone on a missing symbol are unchecked.

I want the tests to state the lifetime rules where they apply, and the failure table is the natural starting point. Each row already describes how far a load gets, so a field `opens` can record whether the module had been opened when the step failed. It is false for `no_such_module`, and true for `module_without_exports` and `module_without_unload`. The existing test can then compare it with both `IsLoaded` and `IsModuleLoaded` while the factory is alive, without changing any of its text checks.

I could derive that value from the line number, since the first row fails at line 18 and the other two at 20 and 21. That would tie a lifetime rule to a source position, and the struct's comments already warn that those positions move with the loader's source. A named field costs one word per row and tells the reader what is expected. The failed `Open` stores no handle, so false is right for the first row.

The unload check after a failed load belongs in a test of its own. If I called `Unload` inside the existing test, the check after the scope would no longer show that the destructor frees the module, because the module would already be gone. The new test runs over the same rows, calls `Unload` while the factory is still alive, and expects an empty factory, a null export pointer and a module that has left the process. It then loads `service` into the same factory, which shows that the failure left nothing behind.

Take the `module_without_exports` row as an example. Today the test sees code 0x80010107 and line 20, leaves the scope, and finds the module gone. With the new checks, `IsLoaded` and `IsModuleLoaded` are both true straight after the throw. In the separate test both are false after `Unload`, and `GetObjectFactory` is null. For `no_such_module` the code is 0x80010100 and both answers are false from the start, so `Unload` runs on an empty factory there, which should also be harmless.

For successful loads I use plain tests without the module guard. The guard holds a load of its own, so with a guard in place `IsModuleLoaded` would stay true whatever the factory did. Without it, the answer for `service.dll` depends only on the factories in the test. One test loads and unloads twice on a single factory. Another lets two factories hold the module, unloads the first, and expects the module to remain until the second lets go, because Windows counts loads per module.

The fixture with the guard is still the right place for creation, since its control counts live objects. There I create service C, release it, unload, load again and create once more. The inner scope matters: the object's code lives in the module, so the object must be gone before `Unload`. The live count is 0 at that point and 1 after the second creation. The guard also verifies at the end that the factory left no extra load behind.

The typed form of `CreateServiceInstance` has a lifetime effect of its own. It resets the caller's pointer before it asks for a new object, so a failed creation does not leave the old object in place. A test creates a thread pool, creates it again into the same pointer, and expects one live object rather than two. Then it injects 0x80000043, expects the pointer to be empty and the count to be 0, and clears the injection to show that the module is still usable.

`ModuleHandle` gets direct tests with the small modules. A handle should be empty at first, match `GetModuleHandleW` after `Open`, and free the module on `reset`. Since `Open` passes the path straight to the system, I add a small helper that builds the full file name with `PathMakePlatformLibraryName`. A missing file must leave the handle empty and ready for another `Open`.

For symbols, `module_without_unload` is a handy input because it has the factory export and lacks the other one. I start both pointers at `GetNoFactory`, which makes an untouched pointer distinguishable from a null one. The successful lookup must replace that value, while the failing lookup must return 0x80010107 and keep it. I compare function pointers inside `EXPECT_TRUE`, which avoids relying on how the test library prints them. For the success result I check that it is not negative, as `GetSymbol` does itself.

The `swap` test checks ownership and not just the stored value. After the exchange, the first handle is empty and the second has the same `HMODULE`. When the second handle leaves its scope, the module must be gone although the first handle still exists. This catches a swap that copies the handle as well as one that does nothing.

The load-once form needs cases where one handle survives a failure. After an injected creation failure, the module stays in the handle, and a second call must reuse it and succeed. After a missing file the handle is still empty, so naming `app_core_legacy` next works. Once the handle is filled, the path no longer matters: passing `no_such_module` still creates an object, because the function loads only into an empty holder. The less obvious consequence is that a handle filled with `module_without_exports` keeps answering 0x80010107 even when the call names `app_core_legacy`, until the caller resets it.

In each new test, the object pointers are declared after the factory or handle that keeps their module, so they are released first even when an assertion ends the test early. I stay with results that the loader header promises or that existing rows already check, and I avoid asserting the exact record of a pool's destruction, since that would tie these tests to the module stand-in more than they need. The loader itself needs no change, and the opening comment of the test source should mention the new subject.

@@ -1,5 +1,5 @@
 // The component module loader: its failure texts, creation through a module's
-// factories, and the load-once form.
+// factories, the load-once form, and how long each holder keeps its module loaded.
 #include "infrastructure/direct_service_factory.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 ruk::string16_t InProgramFolder(const wchar_t* name) {
   std::wstring path = qvr::test::ProgramFolder() + L"\\" + name;
   return ruk::string16_t(path.c_str());
+}
+
+// Gives the full file name of a module beside the test program, with the extension, for
+// ModuleHandle::Open, which hands its path to the system as it is.
+ruk::string16_t LibraryFile(const wchar_t* name) {
+  return ruk::filesystem::PathMakePlatformLibraryName(InProgramFolder(name));
 }
 
 // Runs `load` and returns the InvalidResultException it throws.
@@ -63,6 +69,9 @@
   const wchar_t* message;
   // The wording for the code, which GetFullText puts in parentheses at the end.
   const wchar_t* codeText;
+  // Whether the module had been opened when the step failed. The factory then holds it until
+  // Unload or its own destruction.
+  bool opens;
 };
 
 // The rows follow the order of the steps in Load, and each module gets one step further than the
@@ -72,13 +81,13 @@
     {L"no_such_module", 18, static_cast<ruk::result_t>(0x80010100u),
      L"'m_module.Open(ruk::filesystem::PathMakePlatformLibraryName<string16_t>(module).c_str())' "
      L"failed ",
-     L"Unspecified platform error"},
+     L"Unspecified platform error", false},
     {L"module_without_exports", 20, static_cast<ruk::result_t>(0x80010107u),
      L"'m_module.GetSymbol(RUK_GET_OBJECT_FACTORY_FUNC_NAME, m_getObjectFactory)' failed ",
-     L"Symbol not found"},
+     L"Symbol not found", true},
     {L"module_without_unload", 21, static_cast<ruk::result_t>(0x80010107u),
      L"'m_module.GetSymbol(RUK_CAN_UNLOAD_MODULE_FUNC_NAME, m_canUnloadModule)' failed ",
-     L"Symbol not found"},
+     L"Symbol not found", true},
 };
 
 // The message quotes the failing expression as it is written in the loader, so rewording that call
@@ -102,10 +111,67 @@
                               L": 0x" + (c.line == 18 ? L"80010100" : L"80010107") + L" (" +
                               c.codeText + L")";
       EXPECT_EQ(expected, full);
+      EXPECT_EQ(c.opens, factory.IsLoaded());
+      EXPECT_EQ(c.opens, qvr::test::IsModuleLoaded(fileName.c_str()));
     }
     // A module that loaded but lacked an export is freed with the factory.
     EXPECT_FALSE(qvr::test::IsModuleLoaded(fileName.c_str()));
   }
+}
+
+// Unload cleans up after a failed load while the factory object lives on, whichever step the load
+// had reached.
+TEST(DirectServiceFactoryUnload, EmptiesTheFactoryAfterAFailedLoad) {
+  for (const LoadFailure& c : kLoadFailures) {
+    SCOPED_TRACE(testing::Message() << c.line);
+    std::wstring fileName = std::wstring(c.module) + L".dll";
+    DirectServiceFactory factory;
+    ruk::InvalidResultException e = Thrown([&] { factory.Load(InProgramFolder(c.module)); });
+    EXPECT_EQ(c.code, e.code());
+    factory.Unload();
+    EXPECT_FALSE(factory.IsLoaded());
+    EXPECT_TRUE(factory.GetObjectFactory() == nullptr);
+    EXPECT_FALSE(qvr::test::IsModuleLoaded(fileName.c_str()));
+    // The factory is empty again, so it can take a complete module.
+    factory.Load(InProgramFolder(L"service"));
+    EXPECT_TRUE(factory.IsLoaded());
+    EXPECT_TRUE(factory.GetObjectFactory() != nullptr);
+  }
+  EXPECT_FALSE(qvr::test::IsModuleLoaded(L"service.dll"));
+}
+
+// No module guard here: its own load would keep the module in the process and hide whether the
+// factory freed it.
+TEST(DirectServiceFactoryUnload, FreesTheModuleAndAllowsAnotherLoad) {
+  DirectServiceFactory factory;
+  EXPECT_FALSE(factory.IsLoaded());
+  EXPECT_TRUE(factory.GetObjectFactory() == nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    factory.Load(InProgramFolder(L"service"));
+    EXPECT_TRUE(factory.IsLoaded());
+    EXPECT_TRUE(factory.GetObjectFactory() != nullptr);
+    EXPECT_TRUE(qvr::test::IsModuleLoaded(L"service.dll"));
+    factory.Unload();
+    EXPECT_FALSE(factory.IsLoaded());
+    EXPECT_TRUE(factory.GetObjectFactory() == nullptr);
+    EXPECT_FALSE(qvr::test::IsModuleLoaded(L"service.dll"));
+  }
+}
+
+// Each factory owns one load of the module, and the module leaves with the last of them.
+TEST(DirectServiceFactoryUnload, LeavesTheLoadOfAnotherFactory) {
+  DirectServiceFactory first, second;
+  first.Load(InProgramFolder(L"service"));
+  second.Load(InProgramFolder(L"service"));
+  EXPECT_TRUE(first.GetObjectFactory() == second.GetObjectFactory());
+  first.Unload();
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_TRUE(second.GetObjectFactory() != nullptr);
+  EXPECT_TRUE(qvr::test::IsModuleLoaded(L"service.dll"));
+  second.Unload();
+  EXPECT_FALSE(qvr::test::IsModuleLoaded(L"service.dll"));
 }
 
 // A test's local variables are destroyed before these members, so the factory and its objects are
@@ -140,6 +206,54 @@
       "rukGetObjectFactory 0x7bbedf0d", "CreateInstance 0x7bbedf0d 0x239fc1db",
       "rukGetObjectFactory 0x1b494082", "CreateInstance 0x1b494082 0x0bad44eb"};
   EXPECT_EQ(expected, service_.control().Calls());
+}
+
+TEST_F(DirectServiceFactoryTest, CreatesAgainAfterUnloadAndLoad) {
+  DirectServiceFactory factory;
+  factory.Load(InProgramFolder(L"service"));
+  {
+    // The inner scope releases the object before its module is unloaded.
+    ruk::objptr_t<ruk::IObject> serviceC;
+    factory.CreateServiceInstance(world_.locator.get(), ruk::CLSID_ServiceC, ruk::IID_ServiceC,
+                                  serviceC.VoidRef());
+    EXPECT_TRUE(serviceC);
+  }
+  EXPECT_EQ(0, service_.control().LiveObjects());
+  factory.Unload();
+  factory.Load(InProgramFolder(L"service"));
+  ruk::objptr_t<ruk::IObject> serviceC;
+  factory.CreateServiceInstance(world_.locator.get(), ruk::CLSID_ServiceC, ruk::IID_ServiceC,
+                                serviceC.VoidRef());
+  EXPECT_TRUE(serviceC);
+  EXPECT_EQ(1, service_.control().LiveObjects());
+}
+
+// The typed form drops the object that the caller's pointer held, also when no new one follows.
+TEST_F(DirectServiceFactoryTest, TheTypedFormReplacesTheObjectThePointerHeld) {
+  DirectServiceFactory factory;
+  factory.Load(InProgramFolder(L"service"));
+  ruk::objptr_t<ruk::IThreadPool> pool;
+  factory.CreateServiceInstance(world_.locator.get(), ruk::CLSID_ThreadPool, pool);
+  EXPECT_EQ(1, service_.control().LiveObjects());
+  factory.CreateServiceInstance(world_.locator.get(), ruk::CLSID_ThreadPool, pool);
+  EXPECT_TRUE(pool);
+  EXPECT_EQ(1, service_.control().LiveObjects());
+
+  const ruk::result_t failure = static_cast<ruk::result_t>(0x80000043u);
+  service_.control().FailCreateInstance(ruk::CLSID_ThreadPool, failure);
+  ruk::InvalidResultException e = Thrown([&] {
+    factory.CreateServiceInstance(world_.locator.get(), ruk::CLSID_ThreadPool, pool);
+  });
+  EXPECT_EQ(failure, e.code());
+  EXPECT_FALSE(pool);
+  EXPECT_EQ(0, service_.control().LiveObjects());
+
+  // The failure cost the object, not the module: the same factory creates again.
+  service_.control().Reset();
+  EXPECT_TRUE(factory.IsLoaded());
+  factory.CreateServiceInstance(world_.locator.get(), ruk::CLSID_ThreadPool, pool);
+  EXPECT_TRUE(pool);
+  EXPECT_EQ(1, service_.control().LiveObjects());
 }
 
 struct CreateFailure {
@@ -242,6 +356,56 @@
   }
 }
 
+TEST(ModuleHandle, HoldsTheModuleUntilReset) {
+  ModuleHandle module;
+  EXPECT_TRUE(module.IsEmpty());
+  ASSERT_EQ(ruk::sOk, module.Open(LibraryFile(L"module_without_exports").c_str()));
+  EXPECT_FALSE(module.IsEmpty());
+  EXPECT_EQ(::GetModuleHandleW(L"module_without_exports.dll"), module.get());
+  module.reset();
+  EXPECT_TRUE(module.IsEmpty());
+  EXPECT_FALSE(qvr::test::IsModuleLoaded(L"module_without_exports.dll"));
+}
+
+TEST(ModuleHandle, StaysEmptyAndUsableWhenTheFileIsMissing) {
+  ModuleHandle module;
+  EXPECT_EQ(static_cast<ruk::result_t>(0x80010100u),
+            module.Open(LibraryFile(L"no_such_module").c_str()));
+  EXPECT_TRUE(module.IsEmpty());
+  EXPECT_EQ(ruk::sOk, module.Open(LibraryFile(L"module_without_exports").c_str()));
+  EXPECT_FALSE(module.IsEmpty());
+}
+
+// Both pointers start at a function of this test, so a pointer that was left alone differs from
+// one that was cleared.
+TEST(ModuleHandle, AMissingSymbolLeavesThePointerAlone) {
+  ModuleHandle module;
+  ASSERT_EQ(ruk::sOk, module.Open(LibraryFile(L"module_without_unload").c_str()));
+  ruk::GetObjectFactoryFunc found = &GetNoFactory;
+  EXPECT_GE(module.GetSymbol(RUK_GET_OBJECT_FACTORY_FUNC_NAME, found), 0);
+  EXPECT_TRUE(found != nullptr);
+  EXPECT_TRUE(found != &GetNoFactory);
+  ruk::GetObjectFactoryFunc missing = &GetNoFactory;
+  EXPECT_EQ(static_cast<ruk::result_t>(0x80010107u),
+            module.GetSymbol(RUK_CAN_UNLOAD_MODULE_FUNC_NAME, missing));
+  EXPECT_TRUE(missing == &GetNoFactory);
+}
+
+TEST(ModuleHandle, SwapHandsTheModuleOver) {
+  ModuleHandle first;
+  ASSERT_EQ(ruk::sOk, first.Open(LibraryFile(L"module_without_exports").c_str()));
+  HMODULE loaded = first.get();
+  {
+    ModuleHandle second;
+    first.swap(second);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(loaded, second.get());
+    EXPECT_TRUE(qvr::test::IsModuleLoaded(L"module_without_exports.dll"));
+  }
+  // The second handle owned the module and took it along, although the first one still exists.
+  EXPECT_FALSE(qvr::test::IsModuleLoaded(L"module_without_exports.dll"));
+}
+
 class LoadModuleAndCreateInstanceDirectTest : public ruk::test::RukTest {
  protected:
   // Loads the module through the caller's handle and asks it for a service manager factory.
@@ -276,6 +440,49 @@
   first.reset();
   second.reset();
   // One load, freed once here: the guard then finds the module unloaded.
+}
+
+TEST_F(LoadModuleAndCreateInstanceDirectTest, AFailedCreationCanBeRepeatedOnTheSameHandle) {
+  ModuleHandle module;
+  ruk::objptr_t<app_core::facade::IServiceManagerFactory> factory;
+  const ruk::result_t failure = static_cast<ruk::result_t>(0x80000043u);
+  appCore_.control().FailCreateInstance(failure);
+  EXPECT_EQ(failure, Create(module, L"app_core_legacy", factory));
+  EXPECT_FALSE(factory);
+  HMODULE loaded = module.get();
+  appCore_.control().Reset();
+  ASSERT_EQ(ruk::sOk, Create(module, L"app_core_legacy", factory));
+  EXPECT_TRUE(factory);
+  EXPECT_EQ(loaded, module.get());
+  EXPECT_EQ(1, appCore_.control().LiveObjects());
+}
+
+// The path counts only while the handle is empty.
+TEST_F(LoadModuleAndCreateInstanceDirectTest, AFilledHandleIsUsedWhateverThePathSays) {
+  ModuleHandle module;
+  ruk::objptr_t<app_core::facade::IServiceManagerFactory> first, second;
+  EXPECT_EQ(static_cast<ruk::result_t>(0x80010100u), Create(module, L"no_such_module", first));
+  EXPECT_TRUE(module.IsEmpty());
+  ASSERT_EQ(ruk::sOk, Create(module, L"app_core_legacy", first));
+  HMODULE loaded = module.get();
+  ASSERT_EQ(ruk::sOk, Create(module, L"no_such_module", second));
+  EXPECT_EQ(loaded, module.get());
+  EXPECT_EQ(2, appCore_.control().LiveObjects());
+}
+
+// The other side of the same rule: a handle that kept an unusable module goes on failing, even
+// for the path of a good one, until the caller resets it.
+TEST_F(LoadModuleAndCreateInstanceDirectTest, AnUnusableModuleStaysInTheHandleUntilReset) {
+  ModuleHandle module;
+  ruk::objptr_t<app_core::facade::IServiceManagerFactory> factory;
+  const ruk::result_t noSymbol = static_cast<ruk::result_t>(0x80010107u);
+  EXPECT_EQ(noSymbol, Create(module, L"module_without_exports", factory));
+  EXPECT_EQ(noSymbol, Create(module, L"app_core_legacy", factory));
+  EXPECT_FALSE(factory);
+  module.reset();
+  EXPECT_FALSE(qvr::test::IsModuleLoaded(L"module_without_exports.dll"));
+  ASSERT_EQ(ruk::sOk, Create(module, L"app_core_legacy", factory));
+  EXPECT_TRUE(factory);
 }
 
 TEST_F(LoadModuleAndCreateInstanceDirectTest, ReturnsTheFailingStepsResult) {
